The handheld's user can remove an empty folder by hand in the window as well as a file, but the rehearsal tests only remove files. Please cover folders too. A folder that still holds a file must stay, be named in the window's note and leave nothing in the script. Once emptied it must go, and the script must list both removals in order. A recording with such a removal must also replay to a store where the removed paths are present or absent exactly as in the window's store. Otherwise a broken folder removal goes unnoticed.

The rehearsal tests treat removal by hand as something that happens to files. The comment at the top speaks of files deleted and dropped, and the recording test's comment speaks of files removed and dropped by hand. The one session in that part of the table that deletes anything deletes STATE_FILE. The driver's contract is wider: removeFile takes a file or an empty folder, and the session refuses a folder that is not empty with an error that names the path. Nothing in these places exercises the folder half of that contract.

The replay check has a second gap, and it matters more. After the recorded line is run, the test compares filesOf for the ".replay" folder and for o.store. That helper collects regular files only, so a folder that the window removed and the replay kept gives two equal maps. Adding a session that removes a folder is therefore not enough by itself, because the comparison cannot see the folder.

I start with a direct test on the driver, FoldersAreRemovedOnlyWhenEmpty. The leftovers store already has the right shape: the startup folder holds one file, the program's startup copy. I ask for the folder first, while the copy is in it, then for the copy, then for the folder again. One store thus shows both the refusal and the success, and the only difference between the two requests is whether the folder is empty.

For the refusal I check that the startup copy is still on disk, that the view still lists three files, and that the note contains the folder's path. I do not pin the full wording. The session promises to name the path, but the exact sentence for a folder that is not empty still has to be checked, and a guessed text would make the test brittle for no gain. After the second request the folder must be gone, its parent "/documents/ndless" must remain, and two files must be listed, neither of them STARTUP_PROGRAM.

The script output can be exact, because the assertion just above the new test already shows the format of a recorded removal. With the three requests, script.str() should be "remove /documents/ndless/startup/zorpa.tns" followed by "remove /documents/ndless/startup", each on its own line. A third line for the refused request would be a real defect: replaying it would ask again for something the handheld has already refused. The whole-string comparison catches that, and it catches a wrong order as well.

For the recording I add a session that launches the program, deletes the startup copy and then deletes the startup folder. The existing "delete PATH" step can carry a folder path as it stands, so the table needs no new kind of step. I put the folder's removal last so that no later step of the program can bring the folder back. Its second step also differs from those of the other sessions, which keeps the SCOPED_TRACE text useful when something fails.

After the first replay, the test now goes through the "delete " steps and compares whether each path exists in the replay store and in o.store. Take a replay that leaves "/documents/ndless/startup" behind as an empty folder. Today both filesOf maps are equal and the test passes; with the new check, fs::exists is true on one side and false on the other, and the failure prints the path. When the replay is right, both sides are false. For the session that deletes STATE_FILE and then resets, the file may well be written again, which is why I compare the two stores instead of demanding absence.

I considered comparing every folder of the two stores. That would also pin which empty folders survive a fresh handheld, which is a separate question that these sessions do not set out to answer. Restricting the check to the deleted paths keeps it on what the user did. The two comments that describe only files change along with this, so that they say folders are covered too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window as a rehearsal bench, through its driver on a real session
 // (no display needed): a rehearsal from a store with leftovers, files
-// deleted and dropped on the handheld, the log against --trace, and
+// deleted and dropped on the handheld, folders deleted once they are
+// empty, the log against --trace, and
 // recordings that replay, by the line they print, to the same screen and
 // store (pause, step and speed: rehearsal_pace_test).
 #include "fixture.h"
@@ -146,6 +147,37 @@
     EXPECT_EQ(v.note, "remove: \"/documents/ndless/no-such-file.tns\": no such file or folder");
     // The removal replays as a script's; the one that failed is not recorded.
     EXPECT_EQ(script.str(), "remove /documents/ndless/zorpa.cfg.tns\n");
+}
+
+// A folder goes by hand as a file does, but only once it is empty: until
+// then it stays, the note names it, and nothing is recorded.
+TEST(Rehearsal, FoldersAreRemovedOnlyWhenEmpty) {
+    zt::TempDir store;
+    leaveLeftovers(store.path());
+    const std::string folder = "/documents/ndless/startup";
+    sim::DeviceConfig config;
+    config.storeDir = store.path();
+    sim::Session session(config, std::make_unique<sim::NativeEngine>());
+    std::ostringstream script;
+    sim::WindowDriver driver(session, &script, false);
+    driver.removeFile(folder); // the startup copy is still in it
+    sim::WindowView refused = settled(driver);
+    EXPECT_TRUE(fs::exists(store.path() + STARTUP_PROGRAM));
+    EXPECT_EQ(refused.files.size(), 3u);
+    EXPECT_NE(refused.note.find(folder), std::string::npos) << refused.note;
+
+    driver.removeFile(STARTUP_PROGRAM);
+    driver.removeFile(folder);
+    sim::WindowView v = settled(driver);
+    driver.stop();
+    EXPECT_FALSE(fs::exists(store.path() + folder));
+    EXPECT_TRUE(fs::exists(store.path() + "/documents/ndless"));
+    EXPECT_EQ(v.files.size(), 2u);
+    for (const auto& f : v.files) {
+        EXPECT_NE(f.path, STARTUP_PROGRAM);
+    }
+    EXPECT_EQ(script.str(), "remove /documents/ndless/startup/zorpa.tns\n"
+                            "remove /documents/ndless/startup\n");
 }
 
 // A change made by hand that no script line can spell (a name with a line
@@ -260,7 +292,8 @@
 
 // A recording made on a store with leftovers replays, by the line its
 // header gives, to the window's last screen and store: keys and resets, and
-// files removed and dropped by hand ("delete PATH", "drop PATH": a second
+// files removed (with the folder they leave empty) and dropped by hand
+// ("delete PATH", of a file or a folder, and "drop PATH": a second
 // program file, not the program itself, dropped there). The recording lives
 // in a folder whose name needs quoting, and the dropped file is gone from
 // where it was by the time the line is pasted.
@@ -270,6 +303,7 @@
         {"launch", "press shift", "press right", "press enter", "press var"},
         {"launch", "fresh", "install /documents/ndless/startup/zorpa.tns", "reset", "reset",
          "reset"},
+        {"launch", "delete " + std::string(STARTUP_PROGRAM), "delete /documents/ndless/startup"},
         {"launch", "delete " + std::string(STATE_FILE), "drop " + second, "reset", "reset",
          "reset"},
         {"drop /documents/ndless/startup/first.tns", "fresh", "drop " + second,
@@ -345,6 +379,14 @@
         ASSERT_TRUE(replayed && shown);
         EXPECT_EQ(replayed->pixels, shown->pixels);
         EXPECT_EQ(filesOf(o.record + ".replay"), filesOf(o.store));
+        // filesOf sees no folders: what was deleted is looked up by its path.
+        for (const auto& s : steps) {
+            if (s.rfind("delete ", 0) == 0) {
+                const std::string path = s.substr(7);
+                EXPECT_EQ(fs::exists(o.record + ".replay" + path), fs::exists(o.store + path))
+                    << path;
+            }
+        }
         // Pasted twice, the line gives the same again.
         ASSERT_TRUE(shell(replay.substr(4)).has_value());
         EXPECT_EQ(filesOf(o.record + ".replay"), filesOf(o.store));
